When the options file is judged damaged at start-up, the console line names the file and where it was kept, but not what is wrong with it. An empty file, a file saved in another encoding, another kind of file and an options form with a mistake in it all give the same line. Whoever wants the settings back must open the kept copy and guess. The console line should also state the cause in a few words. Which files count as damaged, how they are kept and the warning dialog must stay as they are.

charger_options reaches its verdict in two steps. charger_definitions gives false, or raises, when a form does not read or does not evaluate. When it succeeds, a_forme_options still has to find "(def options" in the first 64 KiB, or a leading "!", otherwise ok is set back to false. After that a single boolean is left, so by the time signaler_endommage runs, the cause of the damage is lost. It receives only the path and the path of the copy, and it sends the same text to console and to attention.

The causes call for different remedies. An empty file holds nothing to recover. A file saved as UTF-16 only needs saving again in the right encoding. A context file put there by mistake should simply be replaced. A real options form with a missing parenthesis can be repaired by hand. The code already meets most of these cases, and the comment in charger_options even mentions another kind of file and another encoding, but a_forme_options answers false to each of them alike.

I therefore turn that check into defaut_options, which returns a small enum, DefautOptions, instead of a boolean. The value aucun takes the place of true, and the old false is split into illisible, vide, octets_nuls and sans_forme. One more value, forme_fausse, covers a file that passes this check although charger_definitions failed. The wording lives in texte_defaut, so the judgement and the sentence stay separate. Everything sits in the anonymous namespace, because no other file needs it.

The order of the tests matters. The search for "(defoptions" in the compacted text comes before the new distinctions, so a file accepted today is still accepted, even if it holds a stray zero byte somewhere. Only when the search fails do I ask why. An empty compact string means nothing but blanks, which includes a file of zero length. A zero byte in debut points to UTF-16 or to a write that was cut short. Anything else is text without an options form.

In charger_options I now call defaut_options whether or not the loading succeeded. A UTF-16 file may well make the reader fail before the form check has its say, and the answer "a form does not read" would then hide the more useful one. If the loading failed and the form check finds nothing wrong, the cause becomes forme_fausse. The price is one more reading of the file when the loading has failed. That path ends in a dialog anyway, so the extra reading does not matter. On a normal start the file is read exactly as often as before.

The verdict itself does not move. Today the file is accepted when ok is true and a_forme_options is true. With the new lines it is accepted when defaut is aucun, which requires the form check to pass and the loading to have succeeded, since a failed loading replaces aucun with forme_fausse. These are the same two conditions, so the putting back of the options, the suspension and the renaming happen for the same files as now.

Take a file that contains only (def contexte nom "x"). Its compacted text is (defcontextenom"x"), the search fails and the file is damaged, both now and afterwards. Today the console gets just the options_endommagees text with the two paths. With the new lines the same text is followed by " - it holds no (def options ...) form in its first 64 KiB". A file of zero bytes in length gets the same text followed by " - it is empty or holds only blanks".

I append the cause to the existing console line and do not write a second one, because options.h promises a console line and an attention dialog. The dialog keeps its text unchanged: it comes from message, so it is probably translated, and an English fragment at its end would look wrong there. Translating the causes would need new entries in the texts files. Giving the cause back through ResultatLectureOptions would be another way, but that struct is declared in the header and no caller needs the value to decide anything.

The cause is also appended when message raises and the fallback text "options.opt: " plus the path is used. That fallback says very little on its own, so the cause helps most there. The concatenation stands inside the try that already protects the console call, so a failure while building the line is swallowed and noted as before, and the dialog still follows.

A test should write one file per cause: empty, blanks only, UTF-16 with its byte order mark, a form of another name, and an options form without its closing parenthesis. For each it should check that the state is endommage and that the console line ends with the matching cause. A file that starts with "!" and fails to load should give the forme_fausse text. A sound file should still give lu. Existing checks that look for a path or the message inside the console line should keep passing, but one that compares the entire line would need a look.

@@ -52,7 +52,36 @@
   return nom;
 }
 
-void signaler_endommage(const std::string& chemin, const std::string& copie) {
+// What is wrong with an options file, judged on its first 64 KiB and on its loading.
+enum class DefautOptions {
+  aucun,         // nothing: it holds an options form
+  illisible,     // it cannot be opened or read
+  vide,          // nothing but blanks
+  octets_nuls,   // no options form but zero bytes: another encoding, a write cut short
+  sans_forme,    // no options form: another kind of file
+  forme_fausse,  // the right kind of file, but its loading failed
+};
+
+// The defect in words, for the console.
+const char* texte_defaut(DefautOptions defaut) {
+  switch (defaut) {
+    case DefautOptions::aucun:
+      break;
+    case DefautOptions::illisible:
+      return "it cannot be read";
+    case DefautOptions::vide:
+      return "it is empty or holds only blanks";
+    case DefautOptions::octets_nuls:
+      return "it holds zero bytes (another encoding, or a write cut short)";
+    case DefautOptions::sans_forme:
+      return "it holds no (def options ...) form in its first 64 KiB";
+    case DefautOptions::forme_fausse:
+      return "a form does not read or does not evaluate";
+  }
+  return "";
+}
+
+void signaler_endommage(const std::string& chemin, const std::string& copie, DefautOptions defaut) {
   // The arguments are text values that live only for the call.
   Alo* args =
       copie.empty() ? liste1(new Chaine(chemin)) : liste2(new Chaine(chemin), new Chaine(copie));
@@ -65,7 +94,8 @@
   }
   liberer(args);
   try {
-    console(texte);
+    // The cause goes to the console only: the dialog keeps the text of the texts file.
+    console(texte + " - " + texte_defaut(defaut));
   } catch (...) {
     noter_exception_avalee("signaler_endommage: the console line of damaged options");
   }
@@ -76,21 +106,24 @@
   }
 }
 
-// Whether the file holds an options form: "(def options" (case ignored) among its first
-// 64 KiB, or a scrambled file (first line beginning with "!"), whose forms the reader
-// decoded.
-bool a_forme_options(const std::string& chemin) {
+// Why the file holds no options form; `aucun` when it holds one: "(def options" (case
+// ignored) among its first 64 KiB, or a scrambled file (first line beginning with "!"),
+// whose forms the reader decoded.
+DefautOptions defaut_options(const std::string& chemin) {
   // The first 64 KB, read through the file helpers: the start-up asks this before its first
   // window, where a stream of the standard library would set up its locale and a zeroed buffer
   // of that size take fresh pages, for a file of a few lines.
   std::string debut;
-  if (!lire_contenu(chemin, debut)) return false;
+  if (!lire_contenu(chemin, debut)) return DefautOptions::illisible;
   if (debut.size() > 65536) debut.resize(65536);
-  if (!debut.empty() && debut[0] == '!') return true;
+  if (!debut.empty() && debut[0] == '!') return DefautOptions::aucun;
   std::string compact;
   for (char c : minuscules(debut))
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
-  return compact.find("(defoptions") != std::string::npos;
+  if (compact.find("(defoptions") != std::string::npos) return DefautOptions::aucun;
+  if (compact.empty()) return DefautOptions::vide;
+  if (debut.find('\0') != std::string::npos) return DefautOptions::octets_nuls;
+  return DefautOptions::sans_forme;
 }
 
 // The options object as it is, copied (count held), to be put back if a reading fails.
@@ -227,8 +260,11 @@
     }
     // A file without any options form (another kind of file, another encoding) is damaged
     // too: otherwise the next write would replace it with the defaults.
-    if (ok && !a_forme_options(existant)) ok = false;
-    if (ok) {
+    // Asked after a failed loading as well: the absence of the form explains the failure
+    // better than the form that did not read.
+    DefautOptions defaut = defaut_options(existant);
+    if (!ok && defaut == DefautOptions::aucun) defaut = DefautOptions::forme_fausse;
+    if (defaut == DefautOptions::aucun) {
       if (avant) {
         decr_compte(avant);
         liberer(avant);
@@ -245,7 +281,7 @@
     std::string copie = nom_copie_endommagee(existant);
     if (renommer_fichier(existant, copie)) r.copie_endommagee = copie;
     normaliser_options();
-    signaler_endommage(existant, r.copie_endommagee);
+    signaler_endommage(existant, r.copie_endommagee, defaut);
   } catch (...) {
     noter_exception_avalee("charger_options: putting damaged options aside");
   }
